When the Java VM fails to read or create a string for us, the failure disappears without a trace. The pending exception is cleared and the caller gets an empty text or a null reference. Make such failures diagnosable from the log: which direction failed, how long the string was, and whether Java threw, with the exception's own details. Text content must stay out of our log line. Results stay as they are.

Both JNI conversions swallow their failures. In `toUtf8`, a Java exception is cleared and an empty `std::string` is returned, which looks exactly like a Java string that really was empty. In `newString`, a null from `NewString` has its exception cleared and is passed on. The exception is the one thing that says what went wrong, and it is gone before any caller can look at it. The bridge calls both functions for arguments and results, so a failure here probably surfaces much later as a missing value with no visible cause.

I keep the return values, because callers already depend on them, and report at the point where the exception is still pending. Leaving the exception for callers to inspect is not an option, since most JNI functions must not be called while one is pending. One helper, `reportFailure`, serves both directions, so the order of steps is settled once. It checks for an exception, lets the VM describe it, clears it, and only then writes the log line. Clearing comes before logging because a log sink could itself reach into Java.

`ExceptionDescribe` prints the exception and its stack trace to the VM's own error output. Fetching the class name through reflection would put it in our line, but that takes several more JNI calls which can fail in turn, most likely when memory is already short. The line therefore carries the direction, the number of UTF-16 units and whether an exception was cleared. It leaves out the text, because account tokens can pass through these functions. I choose the warning level, as the game goes on after such a failure.

Suppose `newString` receives "abc" and the VM runs out of memory. Today the result is null and nothing is logged. With the change the result is still null, and the log says "creating a Java string of 3 UTF-16 units failed (Java exception cleared)". If an exception is pending after `toUtf8` has tried to read a string of 5 units, the caller gets an empty string both before and after, but now there is a line that begins with "reading a Java string of 5 UTF-16 units failed". A null from `NewString` without an exception also gets a line, ending in "(no Java exception)". The early returns for a missing environment or a null reference remain silent, because `toUtf8` treats a null reference as an ordinary answer.

A test should make each JNI call fail, collect the records with `LogCapture`, and check the direction, the unit count and the part in parentheses. It should also check that the return values are unchanged, that no exception is left pending and that the text is absent from the line. A successful conversion, including that of an empty string, should log nothing from here.

@@ -9,6 +9,22 @@
 
 // The Unicode replacement character, written for each input piece that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr const char* kTag = "java_strings";
+
+// Logs that the VM failed at `action` ("reading" or "creating") a string, and clears the Java
+// exception behind it, if there is one. The text itself stays out of the line, because it can be
+// an account token.
+void reportFailure(JNIEnv* env, const char* action, size_t units) {
+    const bool thrown = env->ExceptionCheck();
+    if (thrown) {
+        // The exception and its stack trace go to the VM's own error output.
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    engine::logTagged(engine::LogLevel::Warn, kTag, "%s a Java string of %zu UTF-16 units failed (%s)",
+                      action, units, thrown ? "Java exception cleared" : "no Java exception");
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; both are settled by utf16ToUtf8.
 // Example: 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -109,28 +125,29 @@
 }
 
 // Nullopt means that there was no environment or no string. A Java exception while reading gives
-// an empty string instead and is cleared.
+// an empty string instead and is logged and cleared; only the log tells it from an empty text.
 std::optional<std::string> toUtf8(JNIEnv* env, jstring text) {
     if (!env || !text) return std::nullopt;
     jsize n = env->GetStringLength(text);
     std::u16string units(static_cast<size_t>(n), u'\0');
     if (n > 0) env->GetStringRegion(text, 0, n, reinterpret_cast<jchar*>(units.data()));
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        reportFailure(env, "reading", units.size());
         return std::string();
     }
     return utf16ToUtf8(units);
 }
 
-// The caller owns the returned local reference. Null is the only sign of failure, because a
-// pending exception is cleared here.
+// The caller owns the returned local reference. Null is the caller's only sign of failure, because
+// a pending exception is cleared here; the log keeps what is known about the cause.
 jstring newString(JNIEnv* env, std::string_view utf8) {
     if (!env) return nullptr;
     std::u16string units = utf8ToUtf16(utf8);
     // The length is passed explicitly, so zero characters inside the text are kept.
     jstring s =
         env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    if (!s && env->ExceptionCheck()) env->ExceptionClear();
+    // A null without an exception is reported too.
+    if (!s) reportFailure(env, "creating", units.size());
     return s;
 }
 
